The helper that compares a stream's bytes with what the builder wrote always begins reading at sample 0, so these comparisons show sequential playback but not seeking. I want the tests to be able to compare the rest of a stream from a chosen sample. They should cover starts on and inside audio chunks, single frames read in reverse order, a start in an appended segment, a jump back while streaming, and a start at a chunk beyond 4 GiB. Players seek constantly, so a wrong offset there should fail a test. Existing comparisons must keep working as they are.

The cause sits in one line of `read_stream`: its loop starts with `n = 0`, and the signature takes only the stream and the `piece` size. Whatever a test wants to know about the bytes, this helper answers it by playing from the beginning. `concat` has the same limit on the expected side, because it always joins the full list of chunks.

That matters because a sequential read and a seek can fail in different ways. When the loop goes from 0 to `End()`, each request follows directly on from the previous one. A reader that found its place partly from the last read, or kept old data in a buffer, could pass such a comparison and still return wrong bytes after a jump.

The append test shows the gap with numbers. Its first file has 5 audio chunks of 441 samples, so the second segment starts at sample 2205. The present call reads in pieces of 500, so if each piece is full, the reads start at 0, 500, 1000, 1500, 2000 and so on. The boundary is crossed in the middle of a piece, but no read starts on it. With a start of 5 * 441 the first read begins exactly there, and the expected bytes are simply `more`.

I add a third parameter, `first`, to `read_stream`, with a default of 0. Calls that pass only a stream, or a stream and a piece size, keep their meaning. The alternative is a separate loop in each test that seeks, but that would repeat the handling of `bytes`, `samples` and the result code in several places. An options struct would be too much for one extra number.

The expected side needs two forms. Video is addressed by frame, and frames may differ in size, so the natural expectation is the chunk list from frame n onwards. For this `concat` gets its own `first`, counted in chunks. Audio can start inside a chunk, where a chunk number is not enough, so a small helper named `tail` drops a number of bytes from an already joined string. With 4-byte blocks, sample n starts at byte 4 * n.

A start parameter brings a new risk, which is a comparison that proves nothing. If `first` were at or past `End()`, the loop would make no read and return an empty string, and `concat` with a chunk number past its end would return an empty string too. The two would match. So `read_stream` expects a non-zero start to be positive and below `End()`, and `tail` records a failure when nothing would remain. A start of 0 is exempt, so a default call on an empty stream behaves as it does today.

The main coverage goes into a new test with 12 frames and 400-byte audio chunks, which means 100 samples per chunk and 1200 samples in total. It runs with an absolute `idx1`, with OpenDML and with no index, because a seek depends on the index entries and those come from different sources. Both lengths are asserted first, so the start numbers are known to be in range.

For audio I choose starts around the places where an offset calculation goes wrong: 0, 1, 99, 100, 101, 650 and 1199. Samples 99, 100 and 101 surround the first chunk boundary, 650 is in the middle of a chunk, and 1199 is the last sample. Starting at 650 with a piece of 333, the first read can reach sample 983 and the second covers the remaining 217. The result must be the 2200 bytes that follow byte 2600 of the 4800-byte sound. The present helper can only return all 4800 bytes.

I try each audio start with pieces of 7, 333 and -1. Seven does not divide 100, so reads drift across chunk boundaries, and 333 asks for more than three chunks at once. The stream interface defines -1 as what can be read in one piece, so it is a valid count to pass through `piece`, and the helper's comment now says so. No expectation depends on how many samples a -1 read returns, only on the joined bytes.

For video, each of the 12 frames serves as a start. Since the helper runs to the end every time, each start after the first is also a jump back. That still leaves single steps in reverse, so the same test also reads frames 11 down to 0 one by one and checks that each read gives one sample with that frame's bytes. This uses `Read` directly, because `read_stream` cannot stop before the end, and an end parameter for a single use does not seem worthwhile.

The append test gets three more comparisons. Frame 5 and sample 2205 are the first ones of the appended file, so they must give that file's own chunks. Sample 2204 is the last one of the first file, and a read from there has to continue into the other segment. That start leaves 12352 bytes, which is the final 4-byte sample plus seven chunks of 1764 bytes.

The read-ahead test is where stale data is most likely to show. Today it compares the bytes of its interleaved reads and then calls `EndStreaming`. Between those two steps I send each stream back to chunk 150 and read to the end again. The start is sample 150 for video and 150 * 441 for the first audio stream. The second audio stream has 882-byte chunks, which is 220.5 samples each, so an odd chunk number would not start on a whole sample. 150 is even and gives sample 33075 exactly. I do not repeat the `IsStreaming` check after the jump, because how the reader tracks that state after a long seek still has to be checked.

In the test beyond 4 GiB, the full comparison reads the earlier frames before it reaches entry 3. I put a read that starts at frame 3 in front of it, so the first data requested from the video stream is at the far position. A second read starts at frame 2 and goes over the gap to frame 3. Both come before the file is removed.

The comment at the top of the file describes `read_stream` and `concat` as tools for whole streams, so it needs a sentence about partial starts and `tail`. No new header is needed, since the additions use only vectors, gtest macros and stream operations that the tests already rely on. What these checks pin down is simple: the bytes from sample n onwards are the same whether a reader plays up to n or jumps there.

@@ -4,7 +4,8 @@
  * open it, and compare index positions or read bytes with what the builder recorded. FileRef and
  * StreamRef release the reader and its streams when a scope ends, so early assertion exits still
  * clean up. read_stream and concat turn a stream, or the builder's chunk list, into one byte
- * string so whole streams compare with a single EXPECT_EQ.
+ * string so whole streams compare with a single EXPECT_EQ. Both can also begin part-way, and tail
+ * drops the front of a byte string, so the rest of a stream after a seek compares the same way.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,12 +63,15 @@
   return "";
 }
 
-// Reads every sample of a stream into one byte string, chunk by chunk for
-// video and in pieces of up to `piece` samples for audio.
-Bytes read_stream(AviStreamApi* s, int piece = 1000) {
+// Reads a stream from sample `first` to its end into one byte string, chunk by chunk for video and
+// in pieces of up to `piece` samples for audio; a `piece` of -1 leaves the size of each read to the
+// stream.
+Bytes read_stream(AviStreamApi* s, int piece = 1000, std::int32_t first = 0) {
+  // A start outside the stream would read nothing and could match an empty expectation.
+  EXPECT_TRUE(first == 0 || (first > 0 && first < s->End())) << "start " << first;
   Bytes all;
   std::vector<std::uint8_t> buffer(1 << 20);
-  for (std::int32_t n = 0; n < s->End();) {
+  for (std::int32_t n = first; n < s->End();) {
     std::int32_t bytes = 0, samples = 0;
     const std::int32_t r = s->Read(n, piece, buffer.data(), static_cast<std::int32_t>(buffer.size()), &bytes, &samples);
     EXPECT_EQ(r, 0) << "sample " << n;
@@ -80,12 +84,22 @@
   return all;
 }
 
-// Gives the bytes the builder wrote for a stream, in chunk order, which is what read_stream must
-// return.
-Bytes concat(const std::vector<Bytes>& chunks) {
+// Gives the bytes the builder wrote for a stream from chunk `first` on, in chunk order, which is
+// what read_stream must return when it starts at that chunk.
+Bytes concat(const std::vector<Bytes>& chunks, std::size_t first = 0) {
   Bytes all;
-  for (const auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
+  for (std::size_t i = first; i < chunks.size(); ++i) all.insert(all.end(), chunks[i].begin(), chunks[i].end());
   return all;
+}
+
+// Gives what follows the first `skip` bytes, for audio reads that start inside a chunk: sample n
+// begins at byte n * block align. Skipping everything is a mistake in the test and fails it.
+Bytes tail(const Bytes& all, std::size_t skip) {
+  if (skip >= all.size()) {
+    ADD_FAILURE() << "nothing left after " << skip << " bytes";
+    return {};
+  }
+  return Bytes(all.begin() + static_cast<long>(skip), all.end());
 }
 
 // Each test gets its own TempDir; both write overloads put the file there and return its path, and
@@ -253,6 +267,41 @@
   EXPECT_EQ(samples, 150);
   const Bytes all = concat(layout.streams[1].chunks);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 600, all.begin() + 360));
+}
+
+TEST_F(AviReaderTest, ReadsCanStartAtAnySample) {
+  AviLayout layout = two_stream_layout(12, 400);
+  const std::vector<Bytes>& frames = layout.streams[0].chunks;
+  const Bytes sound = concat(layout.streams[1].chunks);
+  // A seek relies on the index entries, so it is tried with both index formats and with the scan.
+  for (Index index : {Index::Idx1Absolute, Index::OpenDml, Index::None}) {
+    layout.index = index;
+    FileRef f{AviReader::open(write("n.avi", build_avi(layout)))};
+    StreamRef v(f->GetStream(fourcc("vids"), 0));
+    StreamRef a(f->GetStream(fourcc("auds"), 0));
+    ASSERT_TRUE(v.s && a.s);
+    ASSERT_EQ(v->End(), 12);
+    ASSERT_EQ(a->End(), 1200);
+    // read_stream runs to the end, so every start after the first is also a jump back.
+    for (std::int32_t n = 0; n < 12; ++n)
+      EXPECT_EQ(read_stream(v.s, 1000, n), concat(frames, static_cast<std::size_t>(n))) << "frame " << n;
+    // Stepping backwards reads single frames, each one before the frame just read.
+    std::vector<std::uint8_t> buf(1 << 16);
+    for (std::int32_t n = 11; n >= 0; --n) {
+      std::int32_t bytes = 0, samples = 0;
+      ASSERT_EQ(v->Read(n, 1, buf.data(), 1 << 16, &bytes, &samples), 0) << "frame " << n;
+      EXPECT_EQ(samples, 1);
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + bytes), frames[static_cast<std::size_t>(n)]) << "frame " << n;
+    }
+    // 100 samples per chunk: both ends of the stream, the first chunk boundary and its neighbours,
+    // and the middle of a chunk.
+    for (std::int32_t n : {0, 1, 99, 100, 101, 650, 1199}) {
+      for (int piece : {-1, 7, 333}) {
+        EXPECT_EQ(read_stream(a.s, piece, n), tail(sound, static_cast<std::size_t>(n) * 4))
+            << "sample " << n << " piece " << piece;
+      }
+    }
+  }
 }
 
 TEST_F(AviReaderTest, VideoReadsAndKeyFrames) {
@@ -333,6 +382,12 @@
   const Bytes more = concat(second.streams[1].chunks);
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(read_stream(a.s, 500), expected);
+  // Frame 5 and, at 441 samples per chunk, sample 5 * 441 are the first ones of the appended file,
+  // so reads that start there give that file's own chunks.
+  EXPECT_EQ(read_stream(v.s, 1000, 5), concat(second.streams[0].chunks));
+  EXPECT_EQ(read_stream(a.s, 500, 5 * 441), more);
+  // One sample earlier is the last one of the first file, and the reads go on into the second.
+  EXPECT_EQ(read_stream(a.s, 500, 5 * 441 - 1), tail(expected, 4 * (5 * 441 - 1)));
   // Entry 5 is the first chunk of the appended file, and the top 16 bits of its position hold
   // segment number 1.
   EXPECT_EQ(f->streams()[0]->index[5].position >> 48, 1u);
@@ -407,6 +462,15 @@
     EXPECT_EQ(got[0], concat(layout.streams[0].chunks));
     EXPECT_EQ(got[1], concat(layout.streams[1].chunks));
     EXPECT_EQ(got[2], concat(layout.streams[2].chunks));
+    // A jump back before streaming ends must not return stale read-ahead bytes. These are the
+    // samples where chunk 150 starts; an 882-byte chunk is 220.5 samples, so only even chunks of
+    // the third stream start on a whole sample.
+    AviStreamApi* const seekers[3] = {v.s, a.s, b.s};
+    const std::int32_t middle[3] = {150, 150 * 441, 150 * 882 / 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read_stream(seekers[i], 1000, middle[i]), concat(layout.streams[i].chunks, 150))
+          << "stream " << i << " rate " << rate;
+    }
     // Once every stream has ended streaming, neither streaming nor the realtime mode stays on.
     for (AviStreamApi* s : {v.s, a.s, b.s}) s->EndStreaming();
     EXPECT_FALSE(f->IsStreaming());
@@ -434,6 +498,10 @@
   ASSERT_EQ(v->End(), 4);
   // Entry 3 is the last video chunk, the one the builder put at far_offset.
   EXPECT_EQ(f->streams()[0]->index[3].position, layout.far_offset);
+  // The first read goes straight to the far chunk; the next starts one frame earlier and has to
+  // cross the gap.
+  EXPECT_EQ(read_stream(v.s, 1000, 3), layout.streams[0].chunks[3]);
+  EXPECT_EQ(read_stream(v.s, 1000, 2), concat(layout.streams[0].chunks, 2));
   EXPECT_EQ(read_stream(v.s), concat(layout.streams[0].chunks));
   // The file is removed at once because of its large apparent size.
   std::filesystem::remove(path);
